The receipt-day cases of the day close stop once a receipt has been left open and named. That covers a receipt without a store and a round-off that no sale can carry. What follows in a shop is not tested: someone corrects the receipt and closes again. If that second close skipped the receipt, or posted the first close's takings twice, these cases would still pass. Please extend the cases that leave a receipt open. Once corrected, it should close at the next close and be posted once, with stock and takings to match and the earlier deliveries' amounts unchanged.

Each entry in the table gives its receipts, the `drawer` figure worked out by hand, and in `leftOpen` the receipts the close is expected to name. The loop body finishes with the check that every row of `CKXSCheck` has `PayAmount` plus `AdjustAmount` equal to its signed amount, and then the next case starts. For a case with an empty `leftOpen` that is a complete story. For a case that leaves a receipt open it is only half of one, because the receipt is named so that somebody corrects it and closes again.

The gap matters because the second close starts from a different state than the first. Some receipts of the same day may already be posted, account "003" may already hold money, and the receipt left behind has already been through a close that rejected it. A close that remembered the rejection, or that collected the posted receipts again, would satisfy everything the loop checks today.

I put the correction into the table rather than into a separate test. The three cases that need it already set up the right receipts and the right first close, so a new test would have to repeat both. Two more members per case are enough: the SQL that corrects the receipt, and what the drawer has taken in total afterwards. Both default to `nullptr`, so the cases with nothing to correct keep their initialisers as they are, and the loop moves on when there is no correction.

The total is a literal worked out by hand, like `drawer`. I could compute it from the receipt rows with a query, but a figure a person can check against the case is a useful independent control here. In the case without a store, Q1 and Q2 each take 10. The first close posts only Q2, so the drawer stands at 10. Today the case ends there. With `StoreNo` set to S1 on Q1, the next close has to bring the account to 20. An account still at 10 means Q1 was skipped, and 30 means Q2 was posted again.

The round-off cases need more thought, because the correction must give the round-off an amount to ride on. Q3 has no lines and a round-off of 0.10. Setting the round-off to zero would leave an empty receipt as the only one open, and I am not sure whether the close calls that closed or nothing. Giving Q3 its missing line avoids the question: one G1 at 5 brings in 4.90, and with the 9.80 from Q4 less Q2's round-off the total is 14.70. In the last case Q1 is free goods with a round-off of 0.30. Priced at 8 it takes 7.70, starting from a drawer of 0.

I make every corrected receipt sell exactly one G1. In the last case that means changing the goods from G2 as well as the price. One common quantity lets a single stock check serve all three cases: the G1 held over all stores must fall by one at the second close. S2 should have enough G1, since other cases probably sell it from there with negative stock forbidden, but that is the assumption to check first if a shortfall appears.

After the correction I clear `messages`, so the second close must produce the completion message and nothing else. A receipt still named as left open would show up there. I also expect all receipts to be flagged with an empty memo, which is how the close probably leaves any receipt it has taken. The deliveries are compared by number, amount and paid amount: those from the first close must still be present unchanged, and there must be exactly one more.

Finally, the account, the collections and their detail lines are each held against the corrected total. Checking all three tells a double collection apart from an account that was merely updated wrongly. The comment above the test describes what each case is held against, so it has to mention the second close too. The present checks on the first close stay as they are and run before anything is corrected, so a failure there is still reported for what it is.

@@ -119,7 +119,9 @@
 // every receipt closed once or left open and named, each line in exactly one
 // delivery, the stock moved by the lines, the takings, the collections and
 // account "003" what the receipts took (their lines less their round-offs),
-// every delivery settled.
+// every delivery settled. A receipt left open is then put right, as an
+// operator would, and the next close posts it once; the deliveries of the
+// first close keep their amounts.
 TEST_F(DayCloseTest, ReceiptDaysCloseToWhatTheDrawerTook)
 {
     const QVariant none, e1 = QStringLiteral("E1"), e2 = QStringLiteral("E2");
@@ -135,6 +137,10 @@
         const char *drawer; // what the drawer took, worked out by hand
         std::vector<Receipt> receipts;
         QStringList leftOpen; // "number + why" as the close names them
+        // what puts the receipt left open right (it then sells one G1), and what
+        // the drawer took with it, by hand; null: nothing to put right
+        const char *mend = nullptr;
+        const char *drawerMended = nullptr;
     } cases[] = {
         {"a free gift beside a rounded refund of the same assistant, another store's sale", "-1",
          {{"Q1", "2026-12-03 09:00", "S1", e2, "0", {{"G3", 1, 0, 100, 0, none}}},
@@ -168,16 +174,20 @@
         {"a receipt without a store", "10",
          {{"Q1", "2026-12-03 09:00", nullptr, e1, "0", {{"G1", 1, 10, 100, 10, none}}},
           {"Q2", "2026-12-03 10:00", "S1", e1, "0", {{"G1", 1, 10, 100, 10, none}}}},
-         {QStringLiteral("零售单Q1没有仓库")}},
+         {QStringLiteral("零售单Q1没有仓库")},
+         "update QTSaleORder set StoreNo='S1' where OrderNo='Q1'", "20"},
         {"receipts without lines", "9.80",
          {{"Q1", "2026-12-03 09:00", "S1", e1, "0", {}},
           {"Q2", "2026-12-03 09:10", "S1", e1, "0.20", {}}, // carried by the sale of its assistant
           {"Q3", "2026-12-03 09:20", "S2", none, "0.10", {}}, // nothing of its day, store and assistant to carry it
           {"Q4", "2026-12-03 10:00", "S1", e1, "0", {{"G1", 1, 10, 100, 10, none}}}},
-         {QStringLiteral("零售单Q3有抹零金额")}},
+         {QStringLiteral("零售单Q3有抹零金额")},
+         "insert into QTSaleORderDetail (OrderNo, SerialNo, GoodsNo, Quantity, Price, Discount, Amount, CKPrice)"
+         " values ('Q3',1,'G1',1,5,100,5,4)", "14.70"},
         {"a round-off on free goods only", "0",
          {{"Q1", "2026-12-03 09:00", "S2", e2, "0.30", {{"G2", 1, 0, 100, 0, none}}}},
-         {QStringLiteral("零售单Q1有抹零金额")}},
+         {QStringLiteral("零售单Q1有抹零金额")},
+         "update QTSaleORderDetail set GoodsNo='G1', Price=8, Amount=8 where OrderNo='Q1'", "7.70"},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -244,6 +254,30 @@
         EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from CKXSCheck where PayAmount+AdjustAmount<>"
                                           " case InOutTypeNo when 2 then -Amount else Amount end")).toInt(),
                   0);
+        if (!k.mend)
+            continue;
+
+        // put right, the receipt left open is all the next close posts
+        const QString bills = QStringLiteral("select OrderNo||'|'||trim_scale(Amount)||'|'||trim_scale(PayAmount)"
+                                             " from CKXSCheck order by 1");
+        const QString held = QStringLiteral("select sum(Quantity) from CKCurrStore where GoodsNo='G1'");
+        const QStringList billsBefore = rows(bills);
+        const qdb::Decimal heldBefore = value(c, held);
+        c.executeBatch(QString::fromUtf8(k.mend));
+        messages.clear();
+        EXPECT_EQ(close(), retail::DayCloseOutcome::Closed) << messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(messages, QStringList{QStringLiteral("零售日结完成！")});
+        EXPECT_EQ(rows(QStringLiteral("select distinct TotalFlag||'|'||Memo from QTSaleORder")),
+                  QStringList{QStringLiteral("1|")});
+        const QStringList billsAfter = rows(bills);
+        EXPECT_EQ(billsAfter.size(), billsBefore.size() + 1);
+        for (const QString &b : billsBefore)
+            EXPECT_TRUE(billsAfter.contains(b)) << b.toStdString();
+        EXPECT_EQ(value(c, held), heldBefore - 1);
+        const qdb::Decimal mended = qdb::Decimal::fromString(QLatin1String(k.drawerMended)).value();
+        EXPECT_EQ(value(c, QStringLiteral("select Amount from JBAccountDetail where AccSubjectNo='003'")), mended);
+        EXPECT_EQ(value(c, QStringLiteral("select sum(Amount-TAdjustAmount) from XSReceive")), mended);
+        EXPECT_EQ(value(c, QStringLiteral("select sum(NowCollated) from XSReceiveDetail")), mended);
     }
 }
 
